The sandbox rule tests check user-font rules running out of policy space only through the whole GPU setter, and only when it does run out. No GPU case shows that a font which fits leaves the lockdown token strict and records no annotation, and the return value of `AddUserFontRules` is not checked on exhaustion. The tracker test also stops just as its space reaches zero. Please cover fitting and overflowing fonts, inside and outside the profile, both directly and through the GPU policy, and check that a full tracker refuses further rules.

The GPU font test has two rows, "inside" and "outside", and both write 80 long font values. In each row the policy space runs out, so each row expects an annotation. The rows differ only in where the files lie, in the annotation's value and in the lockdown token that follows: `USER_INTERACTIVE` for profile paths and `USER_RESTRICTED_NON_ADMIN` for outside ones.

That leaves the ordinary case open. If the setter loosened the token whenever it found a font inside the profile, whether or not the space ran out, the "inside" row would still pass. The same holds for a setter that always recorded an annotation. A relaxed lockdown is the exception, so the test should also show the situation in which it must not happen.

The second gap is `AddUserFontRules` itself. Its contract is that it returns false when the registry walk ran out of policy space, and files outside the profile are added after that walk. The GPU rows see this only through the token and the annotation. A direct test can check the returned value and the number of rules that reached the wrapped configuration, so a failure there points at the font rules and not at the setter around them.

The third gap is small. In the tracker test, six rules leave 4096 - 6 * 640 = 256 bytes. The query rule costs 2c + 160, which is 256 for a c of 48, so it should take exactly what is left. Today the test checks that this rule is accepted and then ends. It never confirms that `Remaining()` is 0, nor that a tracker with no space refuses even the cheap kind of rule.

For the font cases I make the number of values a choice of the test. The loop that writes long paths is fixed at 80 and sits inside the GPU test, so a second test would have to copy it. I move it into the fixture as `AddLongFontValues`, which takes the location and a count. The generated names and paths stay as they are: index 27 still gives the name vBb, and the paths still repeat every ten values. The existing overflow rows therefore write the same registry content as before.

The step that empties the Fonts key between rows has the same problem, because the direct test needs it too. It becomes `EmptyFontsKey` in the fixture. An ASSERT inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a failed delete or create ends the test instead of letting the next row write through a closed handle.

The alternative is to add only two more rows to the GPU test. That would cover the token and the annotation, but a wrong return value that the setter happened to tolerate would stay hidden. Testing only `AddUserFontRules` directly would have the opposite weakness, since nothing would show that the setter keeps the strict token when a font fits. The two levels check different things, so I want both, and the shared helpers keep the cost low.

In the GPU test the table gains a `fonts` column and two rows with a single value each. Take one font under the profile. Under the present lines this input does not occur, because the loop always writes 80 values. Under the new lines it expects `USER_RESTRICTED_NON_ADMIN` and an empty annotation list, while 80 fonts in the same place still expect `USER_INTERACTIVE` and "UserFontRulesExhausted=inside". The annotation column is null for the fitting rows, so the expected vector is built conditionally and compared whole. An unexpected annotation then fails the row as surely as a missing one.

The direct test goes through both locations with 1 and with 80 fonts, against a tracker of 8 pages, which is 32768 bytes. Only 80 fonts inside the profile should return false. Eighty outside fonts also overflow, but after the walk, so the result must be true. That last combination is the one most easily broken by a well-meant simplification that returns false on any refusal.

I choose 8 pages so that neither outcome is near a boundary. A padded path has more than 180 UTF-16 units, so its text alone takes over 360 bytes. A rule for it costs probably at least the 2c + 160 of a query rule, which makes 80 of them well over twice the available space. One such rule, together with the three rules for the font directories, should fit with plenty to spare. I do not want the test to depend on the exact price of a read-only rule, which is a detail of the tracker.

For the same reason the overflow case does not name an exact rule count. With one font the count is exactly 4, namely three directory rules and one file. With 80 fonts it must be above 3, since some files get in before the space ends, and below 83, since not all of them can. These bounds show that the rules stop partway, and they survive a different cost formula or a longer temporary directory name.

For the tracker test, a second query rule with the same pattern costs 256 again while `Remaining()` is 0. It must give `SBOX_ERROR_NO_SPACE`, leave seven recorded rules, and leave the remaining space at 0. Checking the value again after the refusal matters, because a charge made before the comparison would push it below zero. None of this needs a change outside the tests: the expectations follow from the documented return value, the stated costs and the outcomes the GPU rows already rely on.

@@ -54,6 +54,12 @@
   // A cheaper rule still fits: query costs 2c + 160.
   EXPECT_EQ(tracking.AllowFileAccess(FileSemantics::kAllowQuery, pattern.c_str()),
             sandbox::SBOX_ALL_OK);
+  // That took the last byte, so now the cheaper rule is refused too, again without any charge.
+  EXPECT_EQ(tracking.Remaining(), 0);
+  EXPECT_EQ(tracking.AllowFileAccess(FileSemantics::kAllowQuery, pattern.c_str()),
+            sandbox::SBOX_ERROR_NO_SPACE);
+  EXPECT_EQ(config.fileRules.size(), 7u);
+  EXPECT_EQ(tracking.Remaining(), 0);
 }
 
 TEST(SizeTrackingConfigDeathTest, UnknownSemanticsStops) {
@@ -114,6 +120,32 @@
         ERROR_SUCCESS);
   }
 
+  // Writes aCount font values for files inside or outside the profile. The padding makes the rules
+  // long, so that 80 of them exceed the policy space while a single one fits.
+  void AddLongFontValues(bool aInside, int aCount) {
+    const std::u16string base = (aInside ? mProfile : std::u16string(u"D:")) + u"\\fonts\\";
+    const std::u16string padding(180, u'p');
+    for (int i = 0; i < aCount; ++i) {
+      // Two letters keep the value names distinct, since a repeated name would overwrite the
+      // earlier value: i = 27 gives vBb. The paths themselves repeat every ten values.
+      SetFontValue(mFonts,
+                   u"v" + std::u16string(1, char16_t(u'A' + i / 26)) +
+                       std::u16string(1, char16_t(u'a' + i % 26)),
+                   base + padding + char16_t(u'0' + i % 10) + u".ttf");
+    }
+  }
+
+  // Deletes the Fonts key with its values and makes it again. mFonts must be valid afterwards:
+  // later values are written through it and TearDown closes it.
+  void EmptyFontsKey() {
+    const char16_t* path = u"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+    RegCloseKey(mFonts);
+    ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, path), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &mFonts, nullptr),
+              ERROR_SUCCESS);
+  }
+
   // Fills in by hand the folders the walk compares paths with; they match the directories given to
   // the XDG variables in SetUp.
   UserFontKeyHolder Holder() {
@@ -130,6 +162,27 @@
   HKEY mFonts = nullptr;
   std::vector<std::pair<const char*, std::optional<std::string>>> mSavedEnvironment;
 };
+
+// Files outside the profile are added after the walk, so their overflow still returns true.
+TEST_F(SandboxRulesTest, FontRulesReturnFalseOnlyWhenTheWalkOverflows) {
+  for (bool inside : {true, false}) {
+    for (int fonts : {1, 80}) {
+      SCOPED_TRACE(::testing::Message() << "inside " << inside << ", fonts " << fonts);
+      AddLongFontValues(inside, fonts);
+      RecordingConfig config;
+      SizeTrackingConfig tracking(&config, 8);
+      EXPECT_EQ(AddUserFontRules(Holder(), tracking), !(inside && fonts == 80));
+      // Three rules for the font directories come before those for the files.
+      if (fonts == 1) {
+        EXPECT_EQ(config.fileRules.size(), 4u);
+      } else {
+        EXPECT_GT(config.fileRules.size(), 3u);
+        EXPECT_LT(config.fileRules.size(), 83u);
+      }
+      ASSERT_NO_FATAL_FAILURE(EmptyFontsKey());
+    }
+  }
+}
 
 TEST_F(SandboxRulesTest, FontValuesOutsideTheProfileComeAfterTheWalkAndOddOnesAreIgnored) {
   // Comes first by name but lies outside the profile, so its rule is expected last. Value c is
@@ -172,28 +225,21 @@
 
 // The GPU policy relaxes its lockdown only when the registry walk itself ran out of space.
 TEST_F(SandboxRulesTest, GpuFontOverflowRelaxesTheLockdownOnlyInsideTheWalk) {
-  // The padding makes the rules long, so that 80 of them exceed the policy space.
-  const std::u16string padding(180, u'p');
   struct Row {
     const char* name;
     bool inside;
+    int fonts;
     sandbox::TokenLevel lockdown;
-    const char* annotation;
+    const char* annotation;  // null when the rules fit
   } const kRows[] = {
-      {"inside", true, sandbox::USER_INTERACTIVE, "inside"},
-      {"outside", false, sandbox::USER_RESTRICTED_NON_ADMIN, "outside"},
+      {"inside", true, 80, sandbox::USER_INTERACTIVE, "inside"},
+      {"outside", false, 80, sandbox::USER_RESTRICTED_NON_ADMIN, "outside"},
+      {"inside fits", true, 1, sandbox::USER_RESTRICTED_NON_ADMIN, nullptr},
+      {"outside fits", false, 1, sandbox::USER_RESTRICTED_NON_ADMIN, nullptr},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    for (int i = 0; i < 80; ++i) {
-      std::u16string base = row.inside ? mProfile + u"\\fonts\\" : std::u16string(u"D:\\fonts\\");
-      // Two letters keep the value names distinct, since a repeated name would overwrite the
-      // earlier value: i = 27 gives vBb. The paths themselves repeat every ten values.
-      SetFontValue(mFonts,
-                   u"v" + std::u16string(1, char16_t(u'A' + i / 26)) +
-                       std::u16string(1, char16_t(u'a' + i % 26)),
-                   base + padding + char16_t(u'0' + i % 10) + u".ttf");
-    }
+    AddLongFontValues(row.inside, row.fonts);
     static std::vector<std::string> sAnnotations;
     sAnnotations.clear();
     SandboxNeighbourHooks hooks = GetSandboxNeighbourHooks();
@@ -208,18 +254,13 @@
     // which are added after the walk, leaves USER_RESTRICTED_NON_ADMIN.
     broker.SetSecurityLevelForGPUProcess(2);
     EXPECT_EQ(mLibrary.lastConfig->lockdownToken, row.lockdown);
-    EXPECT_EQ(sAnnotations,
-              std::vector<std::string>{std::string("UserFontRulesExhausted=") + row.annotation});
+    std::vector<std::string> expected;
+    if (row.annotation) {
+      expected.push_back(std::string("UserFontRulesExhausted=") + row.annotation);
+    }
+    EXPECT_EQ(sAnnotations, expected);
     // The next row starts from an empty key.
-    RegCloseKey(mFonts);
-    ASSERT_EQ(
-        RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts"),
-        ERROR_SUCCESS);
-    // mFonts must be valid again: the next row writes through it and TearDown closes it.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER,
-                              u"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0, nullptr,
-                              0, KEY_ALL_ACCESS, nullptr, &mFonts, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(EmptyFontsKey());
   }
 }
 
